The host functions `scan` and `walk_files` take everything the builder's rules accept under a root. A caller that keeps a generated file in the tree, such as a saved graph in JSON, gets it back as a node on the next scan and cannot prevent that.

Let callers of both functions name files to leave out, through an optional keyword-only argument `leave_out` that takes an iterable of paths. Relative paths count from the current folder, and files that do not exist yet are fine. A lone path should raise TypeError and a folder ValueError. Calls without the argument must behave as before.

The two host functions concerned are thin wrappers over the library. `walk_files` passes `fspath(root)` to `vorlane::walk_files` and turns each returned path into a `pathlib.Path`. `scan` works out `walk_root` and the earlier nodes, then runs `vorlane::scan` inside `run_interruptible`. The only thing a caller decides is the root and, for `scan`, the earlier nodes. Which files are read is fixed by the builder's own rules.

That is awkward for a caller that writes its results into the tree it scans. The builder reads `.json` files, so a graph saved below the root is an ordinary candidate on the next run. It then becomes a file node with stored content and keywords, and the graph partly describes itself. Each save changes that file's content, so its node can change although no source file did.

The library already has the means to avoid this. `WalkLimits` carries a `leave_out` list of resolved paths that are never listed, intended for a command's own output files. `scan` even builds a `ScanLimits` object, but it sets only `stop` on it. `walk_files` uses the overload without limits. So the gap is in the binding: the host has no way to fill a field that the core already honours.

The first alternative is to let the host filter the results. For `walk_files` that is a list comprehension, but for `scan` it means removing the file node, its symbol nodes and every edge that touches them, and then correcting the counts. The file would also have been read and analysed for nothing. Another alternative is a callback that judges each path. It would have to run host code during the scan, and the comment above `run_interruptible` says that the scan touches no host object so that other host threads may run. A list of strings prepared beforehand keeps that property.

I therefore add one argument, `leave_out`, to both functions, with the same name as the core's field. It is keyword-only. `scan` already takes `existing_nodes` as its second positional argument, and a third positional argument of paths would be easy to misread at the call site. Its default is None, as for `existing_nodes`, and None gives an empty list, which is what a default-constructed limits object holds anyway.

The core expects resolved paths, so the conversion has to resolve each one. `core::paths::resolve` is non-strict and takes relative paths against the current folder. That suits the main use: a caller wants to name its output before the first run has created it, and a missing tail is simply kept. Counting relative paths from the current folder rather than from the root also matches how a relative root is understood, so a caller can pass the same text that it later gives to `open`.

The most likely mistake is to pass one path instead of several. A str is iterable, so `leave_out="out.json"` would turn into eight one-character paths, and the file would quietly stay in the graph. A `pathlib.Path` is not iterable, so it would fail, but with a message that does not mention the argument. I check for a str, bytes or an object with `__fspath__` first and raise the bindings' usual TypeError through `host::wrong_kind`, which names both the function and the argument.

The second likely mistake is to pass a folder. The core compares listed files with the given paths, so a folder would match nothing and the caller would believe that its contents had been skipped. Silence is worse than an error here, so a path that resolves to an existing folder raises ValueError. I ask the host's own `os.path.isdir` rather than `std::filesystem`, because the path text may carry lone surrogates for undecodable bytes, and `to_str` already hands such text to the host correctly. The message is built with `PyErr_Format` and `%R` for the same reason: the repr of the item is safe whatever it contains.

Take a folder `proj` that holds `app.py` and `graph.json`. At present `walk_files("proj")` gives `proj/app.py` and `proj/graph.json`, in whatever order the file system lists them, and no argument changes that. With the new argument, `walk_files("proj", leave_out=["proj/graph.json"])` resolves the one entry against the current folder, and the list holds `proj/app.py` alone. `scan` with the same argument gives a graph with no file node for `graph.json`.

For the error cases, `scan("proj", leave_out="proj/graph.json")` raises a TypeError saying that the argument 'leave_out' of `scan()` must be an iterable of paths, not str. `scan("proj", leave_out=["proj"])` raises a ValueError that names the folder 'proj'. Today both calls fail with a TypeError for an unexpected keyword, so no working call changes its meaning.

In `scan` I convert the argument directly after the root and before the earlier nodes. Converting a large `existing_nodes` dict can be costly, and a wrong `leave_out` should fail before that work is done. The result is a plain vector of strings, which the lambda copies into `limits` beside the stop flag. Nothing in the lambda touches the host, so the interrupt handling stays as it is.

There is one limit to know about links. The core resolves and compares a listed file only when its name is one of the given files' names. A link with a different name that leads to a file in `leave_out` is therefore still listed. That rule belongs to the walk and keeps it cheap, so I do not work around it in the binding, but the comment on the conversion states it. A generated output file is rarely reached through a renamed link.

An earlier node for a file that is now left out should not come back through `existing_nodes`. The scan probably looks up earlier nodes only for files that the walk gives it, in which case this already holds, but it still has to be checked. Other callers are not affected: the fuzz check and the unit tests call `vorlane::scan` in the core directly, and its signature does not change.

A test should build a small tree with a source file and a JSON file, and pin that both functions drop the JSON file when it is named by an absolute path, by a relative path and by a `pathlib.Path`. It should also scan with that file's old node in `existing_nodes` and expect no node for it. A name that does not exist, an empty list and None should all give the same result as a call without the argument. Finally, a lone str and a lone `Path` should raise TypeError, a folder should raise ValueError, and a generator should work as well as a list.

@@ -1,7 +1,12 @@
 // The builder's walk, scan and command as host functions, and the module constants
 // they use (made first when the module loads).
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/json.hpp"
 #include "core/paths.hpp"
+#include "graph/kit/walker.hpp"
 #include "graph/vorlane/command.hpp"
 #include "graph/vorlane/constants.hpp"
 #include "graph/vorlane/extractors.hpp"
@@ -33,6 +38,34 @@
     return py::reinterpret_steal<py::object>(v);
 }
 
+// Whether `o` is one path rather than a collection of them: a str, bytes or path-like object.
+bool is_single_path(py::handle o) {
+    return PyUnicode_Check(o.ptr()) || PyBytes_Check(o.ptr()) || py::hasattr(o, "__fspath__");
+}
+
+// The `leave_out` argument of `func` as the walk wants it: the resolved path of each file, a
+// relative one taken against the current folder. None gives an empty list. A file need not exist,
+// so a caller can name an output that it has yet to write. The walk compares a listed file only
+// when its name is one of these, so a link of another name to such a file is still listed.
+std::vector<std::string> leave_out_paths(py::handle leave_out, const char* func) {
+    std::vector<std::string> out;
+    if (leave_out.is_none()) return out;
+    // A str is iterable too, and would be taken as one path per character.
+    if (is_single_path(leave_out)) host::wrong_kind(leave_out, func, "leave_out", "an iterable of paths");
+    py::object is_dir = py::module_::import("os").attr("path").attr("isdir");
+    for (py::handle item : py::iter(leave_out)) {
+        std::string resolved = core::paths::resolve(fspath(item));
+        // Only files are compared, so a folder would match nothing: it is refused, not ignored.
+        if (host::truthy(is_dir(to_str(resolved)))) {
+            PyErr_Format(PyExc_ValueError, "%s() argument 'leave_out' must hold files, not the folder %R", func,
+                         item.ptr());
+            throw py::error_already_set();
+        }
+        out.push_back(std::move(resolved));
+    }
+    return out;
+}
+
 // Turns a new reference into an owned object, or a NULL with a pending error into the host
 // exception.
 py::object steal(PyObject* o) {
@@ -40,17 +73,22 @@
     return py::reinterpret_steal<py::object>(o);
 }
 
-py::list walk_files(py::handle root) {
+py::list walk_files(py::handle root, py::handle leave_out) {
+    const std::string walk_root = fspath(root);
+    graph_kit::WalkLimits limits;
+    limits.leave_out = leave_out_paths(leave_out, "walk_files");
     // Keeps the order in which the library walks the tree and makes each entry a pathlib.Path.
-    const std::vector<std::string> files = vorlane::walk_files(fspath(root));
+    const std::vector<std::string> files = vorlane::walk_files(walk_root, limits);
     py::object path_cls = py::module_::import("pathlib").attr("Path");
     py::list out(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) out[i] = path_cls(to_str(files[i]));
     return out;
 }
 
-py::object scan(py::handle root, py::handle existing_nodes) {
+py::object scan(py::handle root, py::handle existing_nodes, py::handle leave_out) {
     const std::string walk_root = fspath(root);
+    // Converted before the prior nodes, which can be many: a wrong argument fails at once.
+    const std::vector<std::string> left_out = leave_out_paths(leave_out, "scan");
     core::Json prior = nullptr;
     // Falsy input (None, an empty dict) means no prior nodes. PyObject_IsTrue returns -1 on
     // failure, which the branch below turns into the host's error.
@@ -70,6 +108,7 @@
     run_interruptible([&](const core::StopFlag& stop) {
         vorlane::ScanLimits limits;
         limits.stop = &stop;
+        limits.leave_out = left_out;
         graph = vorlane::scan(walk_root, prior, limits);
     });
     // Taken from str(root) as given, not from the path that was walked. Text that is not valid
@@ -150,11 +189,18 @@
     m.def(
         "should_scan", [](py::handle path) { return vorlane::should_scan(fspath(path)); }, py::arg("path"),
         "Whether a file path's location and suffix make it a file the builder reads.");
-    m.def("walk_files", &walk_files, py::arg("root"),
-          "The files under `root` that the builder reads, in walk order (never sorted).");
-    m.def("scan", &scan, py::arg("root"), py::arg("existing_nodes") = py::none(),
+    m.def("walk_files", &walk_files, py::arg("root"), py::kw_only(), py::arg("leave_out") = py::none(),
+          "The files under `root` that the builder reads, in walk order (never sorted).\n\n"
+          "`leave_out` is an iterable of paths of files that are not listed. A relative path is taken "
+          "against the current folder, and a file need not exist. A single path raises TypeError, a "
+          "folder ValueError.");
+    m.def("scan", &scan, py::arg("root"), py::arg("existing_nodes") = py::none(), py::kw_only(),
+          py::arg("leave_out") = py::none(),
           "The information graph of the project tree under `root`, taking over unchanged files from "
-          "`existing_nodes`.");
+          "`existing_nodes`.\n\n"
+          "`leave_out` is an iterable of paths of files that are not scanned, such as a graph saved "
+          "inside the tree. A relative path is taken against the current folder, and a file need not "
+          "exist. A single path raises TypeError, a folder ValueError.");
     m.def(
         "_extract_symbols_for_file",
         [](py::handle content, py::handle file_id, py::handle ext) {
